Addresses of the private host are read by loose text searches, so small variations go wrong. A snippet or article address that also names a window is refused, and a filter address with a parameter whose name merely ends in "id" can show the wrong element. A slash in the query, a trailing fragment or percent-encoded digits break a request too. Read addresses as ordinary ones: whole parameter names in any case and order, with the first of a repeated name winning. A snippet or article address that names a window should be answered by that window's session when its snippet table is open.

The address of a request is taken apart in three different ways today. `NsGetOurData` cuts it at the last '/' and the last '?', then cuts the query again at its last '=' to get `id_key` and `id_value`. The window number, and the element number in `FilterPage`, come from `GetQueryValue`, which looks for the text of the key followed by '='. Each way works for the simplest addresses, and each fails on a different variation.

The split at the last '=' is the most visible problem. For `viewsnippet?window=1&id=12`, `id_key` becomes "window=1&id". `Upper` turns that into "WINDOW=1&ID", which is not "ID", so `Dispatch` answers "Invalid snippet parameter." The window key has already been obeyed by then: if `SessionList::At(1)` holds a session, `g_selected_window` is now 1, although the request itself was refused. Swapping the two pairs does not help, because `id_key` then becomes "id=12&window". The `compilesnippets` command makes the same comparison and fails in the same way.

The text search in `GetQueryValue` fails silently, which is worse. In `window=0&grid=5&id=7` the first "id=" is the tail of "grid=", at offset 11. The value therefore starts at offset 14 and reads "5", so `FilterPage` shows element 5 instead of element 7. The search for "window" has the same weakness for any longer name that ends in that word.

The outer split has its own faults. A slash in the query puts `last_slash` after `last_question`, so `command` becomes empty and the request counts as an unknown command. A fragment stays glued to the last value: `viewsnippet?id=12#top` gives `id_value` "12#top", `ToInteger` throws, and the catch block leaves an empty answer. A percent-encoded digit meets the same error.

I want a single reading of the address that everything else uses. `ReadAddress` drops the fragment, splits at the first '?', takes the command from the path in front of it, and hands the rest to `ParseQuery`. That function yields `Parameter` pairs in the order they are written. `FindParameter` compares whole names without regard to ASCII case and returns the first match. With this in place `Upper` has no use left, and `SameName` replaces it.

Patching each search would be smaller, for example by making `GetQueryValue` check that its match follows a '&'. That would still leave the split at the last '=' and the split at the last '/', so the same query would still be read by two sets of rules. `GetQueryValue` is also a public function, declared to return the value after the first key + "=". I leave its behaviour alone for other files that may rely on it, extend its comment to state the limitation, and stop using it for requests.

`Dispatch` and `FilterPage` are declared in the class, and the header does not change, so their parameter types stay. `NsGetOurData` now passes the name and value of the parameter it finds, or two empty strings when there is none. `Dispatch` therefore only has to ask whether `id_key` is empty before it refuses. `FilterPage` still receives the query text and parses it with the same `ParseQuery`, so both sides follow the same rules.

For `viewsnippet?window=1&id=12` the new code yields the pairs window/1 and id/12, so `Dispatch` receives "id" and "12" and looks up snippet 12. For `window=0&grid=5&id=7` the name "grid" is not equal to "id", so the lookup reaches the third pair and gives "7". `viewsnippet?id=12#top` loses its fragment first and also ends up with 12. An address such as `filter?window=0&id=7`, the form that `FilterAddress` is meant to produce, gives 0 and 7 under both readings, so the callers that fetch filter views get the same numbers as before.

Once a snippet address may carry a window, that window should mean something for the snippet as well. Today `Dispatch` always works with `FirstSession()`. `SnippetSession` takes the session at `window` when the address has a non-empty window parameter and that session has its `SNIPPETS` table open; otherwise it returns the first session, as now. I do not use the remembered window for addresses that name none, because that would change which session answers the plain `viewsnippet?id=12`. The local variable `first` in `Dispatch` becomes `session`, since it is no longer always the first one.

The choice of the window moves into `ChooseSession` with its rules intact. An empty window value is ignored, a negative number throws with the same text, a number at or beyond `Count()` leaves the earlier choice, and an emptied slot falls back to the first open session and remembers its number. It runs before the loader is created, as it does now. `SnippetSession` looks the session up again after the loader's pump, so a session that closes during the pump is not used through an old pointer.

Several edge cases should keep their present results. An address without '?' still produces an empty command and gets the unknown-command page. `viewsnippet?ID` without '=' still counts as the id key with an empty value, so `ToInteger` still rejects it. A missing id on a filter address still reads as "" and fails there too. For a repeated id, `FilterPage` already takes the first one, and the snippet commands now do the same instead of refusing.

Decoding is deliberately modest. Only a '%' followed by two hexadecimal digits is replaced, and any other '%' stays as written. A '+' is not turned into a space, because `ToInteger` accepts it as a sign. Pairs are split before they are decoded, so an encoded '&' or '=' cannot create a new parameter.

A few malformed addresses do change their outcome. A name that only ends in "id" or "window" no longer stands in for the real parameter, so a filter address that has nothing but such a name now fails instead of showing some element. `viewsnippet?id=1=2` used to be refused as an invalid parameter and now fails in `ToInteger` with the value "1=2". A second '?' now belongs to the query instead of moving the split. I consider these correct consequences of reading the address by one rule.

Tests should fetch a stored snippet with the window before the id and after it, and expect the same page as for the plain address. A filter address with `grid=5` in front of `id=7` should match the view of element 7. One case each is enough for a fragment, a slash in an extra parameter, a name in mixed case and an encoded digit. With two sessions open on different snippet tables, the address that names the second window should show the second table's snippet, and the address without a window should show the first table's.

@@ -31,13 +31,10 @@
 // The session the last window key chose; it stays chosen for later requests.
 int g_selected_window = -1;
 
-// ASCII upper-casing, byte by byte through unsigned char so that bytes above 127 do not reach
-// toupper as negative values; Dispatch uses it so that "id", "Id" and "ID" all name the snippet
-// key.
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// Compares parameter names without regard to ASCII case, so that "id", "Id" and "ID" all name the
+// same parameter.
+bool SameName(const std::string& a, const std::string& b) {
+  return text::AsciiLower(a) == text::AsciiLower(b);
 }
 
 // Start lower-cases the requested address before comparing it with this prefix, so the scheme's
@@ -62,6 +59,98 @@
   return std::stoll(text);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each '%' that two hexadecimal digits follow by the byte they name; for example "%312"
+// gives "12". Any other '%' stays as written, and so does '+', which ToInteger takes as a sign.
+std::string PercentDecode(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = HexDigit(encoded[i + 1]);
+      const int low = HexDigit(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(encoded[i]);
+  }
+  return decoded;
+}
+
+// One name=value pair of a query, both sides decoded.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// The pairs of a query in the order they are written. The text is split at '&' and at the first
+// '=' of each part before anything is decoded, so an encoded separator stays part of its value. A
+// part without '=' is a name with an empty value, and empty parts are skipped.
+std::vector<Parameter> ParseQuery(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    Parameter parameter;
+    parameter.name = PercentDecode(part.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      parameter.value = PercentDecode(part.substr(equals + 1));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The first parameter whose whole name is `name` in any ASCII case, or null. The pointer is valid
+// as long as `parameters` is.
+const Parameter* FindParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const Parameter& p) { return SameName(p.name, name); });
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+// The value of that parameter; empty when it is absent.
+std::string ParameterValue(const std::vector<Parameter>& parameters, const std::string& name) {
+  const Parameter* parameter = FindParameter(parameters, name);
+  return parameter ? parameter->value : "";
+}
+
+// What an address of the private host asks for.
+struct PrivateRequest {
+  std::string command;
+  std::string query;  // as written, without the '?' and the fragment
+  std::vector<Parameter> parameters;
+};
+
+// The fragment is dropped first. The command is the last path segment before the first '?', and
+// the query is everything after that '?'; "…/viewsnippet?window=1&ID=12#top" gives command
+// "viewsnippet" and the parameters window = "1" and ID = "12". An address without '?' leaves all
+// of them empty, and Dispatch then refuses.
+PrivateRequest ReadAddress(std::string_view address) {
+  PrivateRequest request;
+  address = address.substr(0, address.find('#'));
+  const std::size_t question = address.find('?');
+  if (question == std::string_view::npos) return request;
+  const std::string_view path = address.substr(0, question);
+  const std::size_t slash = path.rfind('/');
+  request.command = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  request.query = std::string(address.substr(question + 1));
+  request.parameters = ParseQuery(request.query);
+  return request;
+}
+
 // Slots of SessionList can be empty (a torn-down form empties its slot), so this returns the first
 // session still present, or null when no band is open.
 TmyDOM* FirstSession() {
@@ -69,6 +158,36 @@
     if (TmyDOM* s = SessionList::At(n)) return s;
   }
   return nullptr;
+}
+
+// The session a request works with: its window parameter chooses one, and without that parameter
+// the choice of an earlier request stays. Null when no band is open.
+TmyDOM* ChooseSession(const std::vector<Parameter>& parameters) {
+  if (const std::string window = ParameterValue(parameters, "window"); !window.empty()) {
+    const long long n = ToInteger(window);
+    if (n < 0) throw std::invalid_argument("A window number cannot be negative: " + window);
+    // A number at or beyond Count is ignored, and the earlier choice stays.
+    if (n < SessionList::Count()) g_selected_window = static_cast<int>(n);
+  }
+  if (g_selected_window >= 0) {
+    if (TmyDOM* chosen = SessionList::At(g_selected_window)) return chosen;
+  }
+  // When the chosen slot has emptied, the first open session is taken and its own WindowNumber is
+  // remembered for later requests.
+  TmyDOM* first = FirstSession();
+  g_selected_window = first ? first->WindowNumber : -1;
+  return first;
+}
+
+// The session a snippet command works with: the one at `window`, the request's window, when the
+// address names a window and that session has its snippet table open; otherwise the first open
+// session, or null when there is none.
+TmyDOM* SnippetSession(int window, const std::string& query) {
+  if (!ParameterValue(ParseQuery(query), "window").empty()) {
+    TmyDOM* named = SessionList::At(window);
+    if (named && named->SNIPPETS) return named;
+  }
+  return FirstSession();
 }
 
 // A page without a session, title or base address, used for every user-facing refusal.
@@ -114,7 +233,8 @@
 
 // The value runs from just after "key=" to the next '&' or to the end, and is empty when the key
 // is absent; for example "window=2&id=7" with key "id" gives at = 9, start = 12, so the result is
-// "7".
+// "7". This is a plain text search: the key also matches the end of a longer name, and its case
+// matters. The handler reads its own requests through ParseQuery, which compares whole names.
 std::string GetQueryValue(const std::string& query, const std::string& key) {
   const std::size_t at = query.find(key + "=");
   if (at == std::string::npos) return "";
@@ -215,37 +335,8 @@
   // again by window number and never keeps a pointer across one.
   msgloop::LoopScope scope;
   try {
-    // The command is the text between the last '/' and the last '?', and the query is everything
-    // after that '?'; "…/viewsnippet?ID=12" gives command "viewsnippet", id_key "ID" and id_value
-    // "12"; an address without '?' leaves both empty, and Dispatch then refuses.
-    const std::size_t last_slash = url_.rfind('/');
-    const std::size_t last_question = url_.rfind('?');
-    std::string command, query;
-    if (last_question != std::string::npos) {
-      const std::size_t start = last_slash == std::string::npos ? 0 : last_slash + 1;
-      command = start <= last_question ? url_.substr(start, last_question - start) : "";
-      query = url_.substr(last_question + 1);
-    }
-    // The split is at the last '=', so for a query of several pairs id_key holds all text up to
-    // it.
-    const std::size_t equals = query.rfind('=');
-    const std::string id_key = equals == std::string::npos ? query : query.substr(0, equals);
-    const std::string id_value = equals == std::string::npos ? "" : query.substr(equals + 1);
-
-    if (const std::string window = GetQueryValue(query, "window"); !window.empty()) {
-      const long long n = ToInteger(window);
-      if (n < 0) throw std::invalid_argument("A window number cannot be negative: " + window);
-      // A number at or beyond Count is ignored, and the earlier choice stays.
-      if (n < SessionList::Count()) g_selected_window = static_cast<int>(n);
-    }
-    TmyDOM* selected = g_selected_window >= 0 ? SessionList::At(g_selected_window) : nullptr;
-    // When the chosen slot has emptied, the first open session is taken and its own WindowNumber
-    // is remembered for later requests.
-    if (!selected) {
-      TmyDOM* first = FirstSession();
-      g_selected_window = first ? first->WindowNumber : -1;
-      selected = first;
-    }
+    const PrivateRequest request = ReadAddress(url_);
+    TmyDOM* selected = ChooseSession(request.parameters);
     if (!selected) return;  // no band is open: nothing to answer with
     const int window = selected->WindowNumber;
 
@@ -255,7 +346,11 @@
     loader_ = MakeCom<TUILess>();
     loader_->LoadDocument("", "about:blank");
     msgloop::ProcessMessages();
-    const std::string page = DeclaredUtf8(Dispatch(command, query, id_key, id_value, window));
+    // Without an id parameter both its name and its value are empty.
+    const Parameter* id = FindParameter(request.parameters, "id");
+    const std::string page = DeclaredUtf8(Dispatch(request.command, request.query,
+                                                   id ? id->name : "", id ? id->value : "",
+                                                   window));
 
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || !stream) {
@@ -280,14 +375,17 @@
                                     const std::string& id_key, const std::string& id_value,
                                     int window) {
   // Looked up after the loader's pump: the session chosen before it may be gone.
-  TmyDOM* first = FirstSession();
+  TmyDOM* session = SnippetSession(window, query);
   if (command == "viewsnippet") {
-    if (Upper(id_key) != "ID") return MessagePage("Invalid snippet parameter.");
+    // The key is empty when the address has no id parameter.
+    if (id_key.empty()) return MessagePage("Invalid snippet parameter.");
     const long long id = ToInteger(id_value);
-    if (!first || !first->SNIPPETS) throw std::runtime_error("The snippet database is not open");
+    if (!session || !session->SNIPPETS) {
+      throw std::runtime_error("The snippet database is not open");
+    }
     // The fields come back in the order named, so row[0] is Name, row[1] is Url_ID and row[2] is
     // Snippet.
-    std::vector<ado::Variant> row = first->SNIPPETS->Lookup(
+    std::vector<ado::Variant> row = session->SNIPPETS->Lookup(
         "ID", {ado::Variant(static_cast<std::int64_t>(id))}, "Name;Url_ID;Snippet");
     if (row.empty()) return MessagePage("Snippet not found in Vellumtrace database.");
     const std::string title = row[0].IsNull() ? "" : row[0].AsString();
@@ -295,24 +393,26 @@
     const std::int32_t url_id = row[1].IsNull() ? 0 : row[1].AsInteger();
     // The snippet's own page address becomes the base for its relative links when one is stored;
     // otherwise the request address stays as the base.
-    if (std::string address = GetUrlById(*first, url_id); !address.empty()) base = address;
+    if (std::string address = GetUrlById(*session, url_id); !address.empty()) base = address;
     const std::string content =
-        LoaderPass(*first, row[2].IsNull() ? "" : row[2].AsString(), /*fix_images=*/false);
-    return WrapInPageTemplate(first, content, title, base);
+        LoaderPass(*session, row[2].IsNull() ? "" : row[2].AsString(), /*fix_images=*/false);
+    return WrapInPageTemplate(session, content, title, base);
   }
   if (command == "compilesnippets") {
-    if (Upper(id_key) != "ID") return MessagePage("Invalid snippet compiler parameter.");
+    if (id_key.empty()) return MessagePage("Invalid snippet compiler parameter.");
     const long long id = ToInteger(id_value);
-    if (!first || !first->SNIPPETS) throw std::runtime_error("The snippet database is not open");
+    if (!session || !session->SNIPPETS) {
+      throw std::runtime_error("The snippet database is not open");
+    }
     // Only the existence of the snippet is checked here; CompileSnippets receives the number and
     // the options read from the settings key.
-    if (!first->SNIPPETS->Locate("ID", ado::Variant(static_cast<std::int64_t>(id)),
-                                 ado::loCaseInsensitive)) {
+    if (!session->SNIPPETS->Locate("ID", ado::Variant(static_cast<std::int64_t>(id)),
+                                   ado::loCaseInsensitive)) {
       return MessagePage("Snippet not found in Vellumtrace database.");
     }
     TmyRegistry settings_key;
-    return WrapInPageTemplate(first,
-                              CompileSnippets(*first, static_cast<std::int32_t>(id),
+    return WrapInPageTemplate(session,
+                              CompileSnippets(*session, static_cast<std::int32_t>(id),
                                               ArticleOptionsFromSettings(settings_key)),
                               "", "");
   }
@@ -352,7 +452,7 @@
     }
     return *s;
   };
-  const std::string id_text = GetQueryValue(query, "id");
+  const std::string id_text = ParameterValue(ParseQuery(query), "id");
   const long long e = ToInteger(id_text);
   // The element number must lie from 0 to 2000; for example "2001" and "-1" both throw.
   if (e < 0 || e > 2000) {
